The two viewpoints in the example archive do not really look at what their topics are about. Every camera aims near height 0, although the fire door is on level 2, and even there the line of sight passes beside the given point. Both views should show the door and the duct in the middle of the picture, at their own height in the building, seen by a person standing on the same floor. What each view shows should also be readable in one place, so that the sample is easy to extend. Topics, comments, components and snapshot images stay as they are.

The weakness sits in `addViewpoint`. It takes an `x` and a `y` but no height, puts the eye at `x - 8`, `y - 8` and height 6, and always uses the direction (0.6, 0.6, -0.5). The comment there admits the result: for the point (12, 30) the view meets height 0 at (11.2, 29.2), which is only close to the point. This file is an example that people read to learn how a viewpoint is built, so a camera that only roughly faces its subject teaches the wrong thing.

The missing height matters more than the small sideways miss. The first topic is titled "Fire door on level 2 swings the wrong way", yet nothing passed to `addViewpoint` can say that the door is on level 2. The camera for the duct is the same camera moved sideways. A reader who opens the archive next to a model gets two views aimed at the ground, whatever storey the topic names.

The fixed vectors are also slightly off by themselves. The direction (0.6, 0.6, -0.5) has a length of about 0.985 instead of 1. Its dot product with the up vector (0.35, 0.35, 0.87) is 0.21 + 0.21 - 0.435, which is -0.015 and not 0. A viewer probably tolerates both, but neither number can be adapted by hand to another view without redoing the geometry.

I therefore want each view to state two points, the eye and the target, and to let the code derive the rest. A new `lookAt` subtracts the eye from the target and normalizes the difference, which gives a unit direction that passes through the target exactly. The simpler alternative is a `z` parameter next to `x` and `y` with the fixed direction kept. That would lift the camera, but the line of sight would still pass beside the target, and no view could look upwards.

The up vector follows from the direction. I take the vertical (0, 0, 1) and subtract its component along the line of sight, which leaves (-look.z * look.x, -look.z * look.y, 1 - look.z * look.z), and then normalize that. The result is perpendicular to the direction and keeps the picture upright, whether the camera looks down or up.

This derivation has one degenerate case. If the eye is exactly above or below the target, `look.z` is 1 or -1 and the vector before normalization is zero, so the division yields no usable numbers. The same happens if eye and target coincide. Neither sample view comes near this, because in both the eye is 5 units away horizontally. I state the condition in the comment on `lookAt` instead of adding a branch that no row exercises.

The heights need a convention. I put the floor of level 1 at 0, the floor of level 2 at 3.5 and the eye 1.6 above the floor it stands on, each as a named constant. The door is targeted 1 above the level 2 floor, about the middle of a door leaf. The duct is targeted 3 above the level 1 floor, near the ceiling. These figures describe an imaginary building, so they only have to be plausible and consistent with each other.

For the door, the present lines put the eye at (4, 22, 6). Following the fixed direction down to height 4.5, where I place the door's middle, reaches (5.8, 23.8), which is 6.2 short of (12, 30) on both axes. With the new lines the eye is at (8, 27, 5.1) and the target at (12, 30, 4.5). The difference (4, 3, -0.6) normalizes to about (0.794, 0.596, -0.119), and the up vector comes out as about (0.095, 0.071, 0.993).

The duct shows why the direction cannot stay fixed. Today its eye is at (36, 10, 6), and the view passes height 3 at (39.6, 13.6) instead of (44, 18). With the new lines the eye is at (40, 15, 1.6) and the target at (44, 18, 3). The direction is about (0.770, 0.578, 0.270), so the camera looks up, and the up vector tilts back to about (-0.216, -0.162, 0.963). That is how a person on the floor would see a duct below the ceiling.

The second half of the need is where the data lives. At present the position, the component ids and the tint of a view are loose arguments in two chained `addViewpoint` calls in `writeSample`, while the topics have a table. I give the views a row type as well, `ViewpointSample`, and one loop over the rows. A further view on the handrail topic then takes one more row and no new control flow.

I keep that table local to `addViewpoints` instead of placing it beside `kTopics`. Its rows hold `KyArray<KyString>` lists, which allocate, so a table at namespace scope would be constructed before `main` runs. Inside the function it exists only while it is needed. The alternative of plain pointers with null padding would keep the rows trivial, but it would need a conversion loop and a fixed maximum number of components.

Each row names its topic by index, and `addViewpoints` uses `topics[viewpoint.topicIndex - 1]` on the list sorted with `eSortByIndex`. This works because the index values in `kTopics` count from 1 without gaps, so I say that in the comment above the table. An index outside the list would be a mistake in the sample data. The kernel declares `KyError_InvalidIndex` for arrays indexed out of bounds, so such a mistake probably surfaces as that exception, though I still have to check the array's behaviour.

Some behaviour has to stay put. The views are still added after the topics, the fire door first and the duct second, with the same component ids, the same red, the same field of view of 60 and the same file names. The snapshots keep their 160 by 120 size and their tints. The file names "viewpoint.bcfv" and "snapshot.png" are fixed, so two rows for one topic would ask for the same names, and the comment on the row type therefore limits a topic to one row. A failure still ends the work before `saveProject`.

A test should read the written archive back and check the geometry rather than literal strings. For each of the two viewpoints, the direction and the up vector should have length 1 within a small tolerance, and their dot product should be 0 within the same tolerance. The ray from the eye should pass through (12, 30, 4.5) for the door and (44, 18, 3) for the duct. It should also confirm that the handrail topic still has no viewpoint and that the selected component ids are the present ones.

@@ -4,6 +4,7 @@
 #include "Bcf.h"
 #include "Png.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +32,8 @@
 };
 
 // The dates are deliberately not in row order: by creation date the third row comes first, then
-// the first and the second. The index values follow the rows, and writeSample relies on them to
-// choose the topics that get viewpoints.
+// the first and the second. The index values count the rows from 1 without gaps, and addViewpoints
+// relies on that to find the topic of each view.
 const TopicSample kTopics[] = {
     {"Mara Lindqvist", "2024-03-04T09:15:00+01:00", "Fire door on level 2 swings the wrong way", "Issue", "Open",
      "High", 1, "Fire safety", "Jonas Brandt", "Door D2.07 between office 2.07 and the east stair.",
@@ -43,6 +44,33 @@
     {"Mara Lindqvist", "2024-02-27T11:05:00Z", "Handrail missing at stair S2", "Request", "Closed", "Low", 3,
      "Architecture", "Mara Lindqvist", "The inner side of stair S2 has no handrail between levels 1 and 2.",
      "Added in revision C of the stair drawings."},
+};
+
+// A point or a direction in the coordinates of the model, where z points up.
+struct Vec3
+{
+  double x;
+  double y;
+  double z;
+};
+
+// Heights in the sample building: the floors of its two levels, and the eye of a person above the
+// floor that the person stands on.
+constexpr double kLevel1 = 0;
+constexpr double kLevel2 = 3.5;
+constexpr double kEyeHeight = 1.6;
+
+// One view of a topic, initialized by position like the rows above. A topic can have one row at
+// most, since addViewpoint uses the same file names for each topic.
+struct ViewpointSample
+{
+  int topicIndex; // the index of the topic in kTopics
+  Vec3 eye;
+  Vec3 target; // appears in the middle of the picture
+  KyArray<KyString> components; // selected and coloured
+  unsigned char red; // the tint of the snapshot
+  unsigned char green;
+  unsigned char blue;
 };
 
 // Builds a topic from a table row and wraps it in a folder that is not yet part of an archive;
@@ -71,20 +99,36 @@
   return KyBcfTopicFolder::createObject(KyBcfMarkup::createObject(topic, nullptr, {}, {}), {});
 }
 
-// A viewpoint looking at the given point, with its components and a snapshot.
+// The vector scaled to length 1; it must not be zero.
+Vec3 normalized(const Vec3& v)
+{
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// An upright camera at eye whose line of sight passes through target. The two points must differ in
+// x or y: looking straight up or down leaves no upright direction to choose.
+KySmartPtr<KyBcfPerspectiveCamera> lookAt(const Vec3& eye, const Vec3& target)
+{
+  const Vec3 look = normalized({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+  // The vertical (0, 0, 1) without its component along the line of sight, hence perpendicular to
+  // it.
+  const Vec3 up = normalized({-look.z * look.x, -look.z * look.y, 1 - look.z * look.z});
+  return KyBcfPerspectiveCamera::createObject(
+      KyBcfPoint::createObject(eye.x, eye.y, eye.z), KyBcfDirection::createObject(look.x, look.y, look.z),
+      KyBcfDirection::createObject(up.x, up.y, up.z), 60);
+}
+
+// Adds the given view to the topic in folder, with its camera, components and snapshot.
 KyResult addViewpoint(KyBcfSession& session, const KyString& key, const KySmartPtr<KyBcfTopicFolder>& folder,
-                      double x, double y, const KyArray<KyString>& selected, const std::string& png)
+                      const ViewpointSample& viewpoint)
 {
   KyResult result = eOk;
   KyBcfVisualizationInfoData data;
-  // The camera stands 8 units back on x and y, at height 6. For the point (12, 30) that is (4, 22,
-  // 6); looking along (0.6, 0.6, -0.5), the view meets height 0 at (11.2, 29.2), close to the
-  // point.
-  data.m_perspectiveCamera = KyBcfPerspectiveCamera::createObject(
-      KyBcfPoint::createObject(x - 8, y - 8, 6), KyBcfDirection::createObject(0.6, 0.6, -0.5),
-      KyBcfDirection::createObject(0.35, 0.35, 0.87), 60);
+  data.m_perspectiveCamera = lookAt(viewpoint.eye, viewpoint.target);
   // The same components are selected and coloured. The colour has eight hex digits with alpha
   // first, so FFFF0000 is opaque red.
+  const KyArray<KyString>& selected = viewpoint.components;
   data.m_components = KyBcfComponents::createObject(session.createComponentVisibility({}, true, &result),
                                                     session.createViewSetupHints(),
                                                     session.createComponentSelection(selected, &result),
@@ -95,7 +139,42 @@
   session.addVisualizationInfo(key, topic, &data, "viewpoint.bcfv", "snapshot.png", Consts::KyIntUnset, &result);
   if (result != eOk)
     return result;
+  const std::string png = Example::makePng(160, 120, viewpoint.red, viewpoint.green, viewpoint.blue);
   session.addScreenshot(key, topic, "snapshot.png", png.data(), static_cast<unsigned int>(png.size()), &result);
+  return result;
+}
+
+// Adds the views to the topics, which must all be in the archive already. Stops at the first view
+// that fails.
+KyResult addViewpoints(KyBcfSession& session, const KyString& key)
+{
+  // Local, unlike kTopics, because the rows own their component lists. The handrail topic, index 3,
+  // gets no viewpoint.
+  const ViewpointSample viewpoints[] = {
+      // The fire door, at the middle of its leaf.
+      {1, {8, 27, kLevel2 + kEyeHeight}, {12, 30, kLevel2 + 1}, {"3cUkl32yn9qRSPvBJVyWw5"}, 200, 60, 40},
+      // The duct and the beam near the ceiling, so this camera looks up.
+      {2,
+       {40, 15, kLevel1 + kEyeHeight},
+       {44, 18, kLevel1 + 3},
+       {"1hOSvn6df7F8_7GcBWlRGQ", "0rcJGCfzz0EOHDOW7CHX3C"},
+       40,
+       110,
+       210},
+  };
+
+  KyResult result = eOk;
+  // Sorting by index makes the lookup below independent of how the archive orders its topics: the
+  // topic with index 1 is at position 0, and so on.
+  KyArray<KySmartPtr<KyBcfTopicFolder>> topics = session.getTopics(key, KyBcfSession::eSortByIndex, &result);
+  if (result != eOk)
+    return result;
+  for (const ViewpointSample& viewpoint : viewpoints)
+  {
+    result = addViewpoint(session, key, topics[viewpoint.topicIndex - 1], viewpoint);
+    if (result != eOk)
+      return result;
+  }
   return result;
 }
 
@@ -132,17 +211,8 @@
     // takes the topic's creation date in place of the time of this run.
     folder->getMarkup()->getComment().last()->setDate(folder->getMarkup()->getTopic()->getCreationDate());
   }
-  // Sorting by index makes the choice below independent of how the archive orders its topics:
-  // topics[0] is the fire door with index 1, topics[1] the duct with index 2. The handrail topic
-  // gets no viewpoint.
-  KyArray<KySmartPtr<KyBcfTopicFolder>> topics = session->getTopics(key, KyBcfSession::eSortByIndex, &result);
-  if (result == eOk)
-    result = addViewpoint(*session, key, topics[0], 12, 30, {"3cUkl32yn9qRSPvBJVyWw5"},
-                          Example::makePng(160, 120, 200, 60, 40));
-  if (result == eOk)
-    result = addViewpoint(*session, key, topics[1], 44, 18, {"1hOSvn6df7F8_7GcBWlRGQ", "0rcJGCfzz0EOHDOW7CHX3C"},
-                          Example::makePng(160, 120, 40, 110, 210));
-  // Reached with eOk only when both viewpoints were added, so a half-filled sample is not saved.
+  result = addViewpoints(*session, key);
+  // The result is eOk only when every viewpoint was added, so a half-filled sample is not saved.
   if (result == eOk)
     session->saveProject(key, target, nullptr, &result);
   return result;
